MIDI data, sound banks and 16-bit samples are read and written with a separate Bitstream call for every single byte or sample, although one call can carry 32 bits. A sample chunk may count up to 16777215 values, so most of the loading work is call overhead. These runs, and the characters of names and string tokens, should pass through Bitstream in far fewer calls. The bits in the stream must stay exactly as they are, and truncated files must still be refused at the same points, including when the file length is unknown.

The cost sits in a few loops of the same shape. get_bytes calls bs.get_bits(8) once per byte, put_bytes calls bs.put_bits once per byte, and the integer branches of sample::get and sample::put do the same with 16 bits per value. The string loops of sym_name and orch_token repeat the pattern for characters. Each call has its own position bookkeeping inside Bitstream, and here it is paid for 8 or 16 bits of payload at a time.

The counts make this worth addressing. sample::put writes its count through put_count with a width of 24, so one chunk can hold 16777215 values, and today that means as many calls for integer data. The syntax also gives a sound bank a 24-bit length, so a bank costs up to one call per byte on the same scale. Names and string tokens are short, at most 15 and 255 characters, so they matter less, but they contain the same loop.

Bitstream already accepts fields of 0 to 32 bits at any bit position, most significant bit first and with no padding between fields. Four adjacent 8-bit fields are therefore bit for bit the same as one 32-bit field whose top byte is the first item. The same holds for two 16-bit fields. Moving a run as 32-bit words needs nothing new from Bitstream, and it leaves the stream format alone.

I could change Bitstream to offer a bulk byte copy, and for aligned data that might be faster still. However, a MIDI or bank run follows bit fields of odd widths and need not begin on a byte boundary, so a copy would need a shifting path as well. It would also put the change into the reader's buffer handling, which is the most delicate code involved. Grouping items into words works at any alignment and stays within the element code.

I want one pair of templates, get_packed and put_packed, instead of separate versions for bytes, characters and samples. They take the container type and derive the item width from its value_type through a small Packing struct. A static_assert limits that to items of one or two bytes, because the grouping would gain nothing for a 32-bit item. This is also why floats stay outside: get_float and put_float already move 32 bits per call.

On the reading side, get_packed takes a word only while at least a full word's worth of items remains, and it reads the rest one by one. This condition is important. If the last word were read whole regardless of the count, it would swallow bits that belong to the next field, and everything after it would be misread. With the condition in place, the total number of bits consumed is exactly the count times the item width, as it is now.

Take the five bytes AB CD EF 01 23 in hexadecimal. Today get_bytes makes five calls and pushes one byte after each. With words, the first call returns 0xABCDEF01, and shifts of 24, 16, 8 and 0 give AB, CD, EF and 01 in that order. One 8-bit call then returns 23. The vector is identical, and two calls have done the work of five, not counting the one for the length.

Signed items need care when writing. For int_data holding -2, 5 and 7, the present loop casts each value to uint16_t and writes 0xFFFE, 0x0005 and 0x0007. If put_packed merged a sign-extended value into a word, the high bits of a negative second item would destroy the first one. It therefore masks every item to its own width before merging it. The three values become the word 0xFFFE0005 and a remaining 16-bit field 0x0007, which is the same bit sequence. The mask also covers characters above 127 where char is signed.

Reading signed values back is simpler. static_cast to the item type keeps the low bits, so 0xFFFE0005 shifted right by 16 gives -2 as int16_t, and the unshifted word gives 5. The present code already relies on the same conversion when it casts the result of get_bits(16) to int16_t, so no new assumption about the representation enters.

The end-of-file checks must not move. Today the byte loop and the integer sample loop test after items 1024, 2048 and so on, and once more after the loop. Both 4 and 2 divide 1024, so the item counter in get_packed passes through the same multiples, and testing it there keeps the same spacing. If a byte run claims 3000 items but an input of unknown length ends after 100, the present code throws after item 1024. The new loop also throws after item 1024, which is then its 256th word.

A word that straddles the end of the file is harmless. Bitstream gives zero bits past the end and keeps counting them, so past_end() turns true just as it does with single bytes. get_bytes and sample::get keep their final check_not_past_end, which catches a run that ends early within its last block. The call to reserve_for stays ahead of the reading, with the same item widths of 8 and 16 bits, so a count too large for a known length is still refused before storage is reserved.

For the strings I add get_string and put_string, which handle the count field and the characters and take the width of the count as an argument. sym_name passes 4 and orch_token passes 8. get_string performs no check of its own, because sym_name::get leaves that to sa_symtable::get, as its comment says. The periodic test inside get_packed cannot fire for strings either, since they end well before item 1024. A string longer than its count field allows is still cut by put_count, and put_packed receives the reduced n and not the container's size.

In sample::put the choice between float and integer data now has to be made before the loop and not for each item, since only the integer side is grouped. Either way n comes from count(), which looks at the vector that float_sample selects, so neither side can index past its data. The comment there speaks of the loop below indexing that vector, which would be only half true afterwards, so I reword it.

Existing expectations on exact bits already cover some of this: the name "ab" must come out as 0010 01100001 01100010, and with two characters it goes entirely through the single-item path. New tests should pin the boundaries around a word: byte runs of 3, 4 and 5 items, and integer samples of 1, 2 and 3 items with a negative value in the second position. Each should round-trip and match the bits written field by field. A truncated run of more than 1024 items read from a pipe should still end in ChunkTruncated.

@@ -56,22 +56,77 @@
 
 bool get_flag(Bitstream& bs) { return bs.get_bits(1) != 0; }
 
+// How the items of a run share a 32-bit word. Fields are packed most significant bit first with no
+// padding, so four 8-bit or two 16-bit fields in a row are the same bits as one 32-bit field whose
+// top bits are the first item. Long runs are moved that way, with one call for each word.
+template <typename Items>
+struct Packing {
+  using Item = typename Items::value_type;
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == 2, "items of 8 or 16 bits");
+  static constexpr int item_bits = static_cast<int>(8 * sizeof(Item));
+  static constexpr size_t per_word = 4 / sizeof(Item);
+  static constexpr uint32_t mask = (uint32_t{1} << item_bits) - 1;
+};
+
+// Appends the next n items to `items`. The caller checks for the end of the file afterwards, which
+// covers the last partial block.
+template <typename Items>
+void get_packed(Bitstream& bs, Items& items, size_t n) {
+  using P = Packing<Items>;
+  using Item = typename P::Item;
+  size_t i = 0;
+  // Only whole words of this run are taken, as a word reaching beyond it would swallow bits of the
+  // next field.
+  while (n - i >= P::per_word) {
+    const uint32_t word = bs.get_bits(32);
+    for (int shift = 32 - P::item_bits; shift >= 0; shift -= P::item_bits)
+      items.push_back(static_cast<Item>(word >> shift));
+    i += P::per_word;
+    // Tests after items 1024, 2048 and so on, which keeps the check cheap yet stops a long run
+    // soon after the file ends when its length is unknown.
+    if (i % 1024 == 0) check_not_past_end(bs);
+  }
+  for (; i < n; ++i) items.push_back(static_cast<Item>(bs.get_bits(P::item_bits)));
+}
+
+// Writes the first n items, the mirror of get_packed; n must not exceed the size of `items`.
+template <typename Items>
+void put_packed(Bitstream& bs, const Items& items, size_t n) {
+  using P = Packing<Items>;
+  size_t i = 0;
+  for (; n - i >= P::per_word; i += P::per_word) {
+    uint32_t word = 0;
+    // The mask keeps the sign bits of a negative item out of the items before it.
+    for (size_t k = 0; k < P::per_word; ++k)
+      word = (word << P::item_bits) | (static_cast<uint32_t>(items[i + k]) & P::mask);
+    bs.put_bits(word, 32);
+  }
+  for (; i < n; ++i) bs.put_bits(static_cast<uint32_t>(items[i]) & P::mask, P::item_bits);
+}
+
 void get_bytes(Bitstream& bs, std::vector<uint8_t>& data, int count_width) {
   const uint32_t n = bs.get_bits(count_width);
   reserve_for(bs, data, n, 8);
-  for (uint32_t i = 0; i < n; ++i) {
-    data.push_back(static_cast<uint8_t>(bs.get_bits(8)));
-    // Tests after items 1024, 2048 and so on, which keeps the check cheap yet stops a long run
-    // soon after the file ends when its length is unknown. The check after the loop covers the
-    // last partial block.
-    if ((i & 1023) == 1023) check_not_past_end(bs);
-  }
+  get_packed(bs, data, n);
   check_not_past_end(bs);
 }
 
 void put_bytes(Bitstream& bs, const std::vector<uint8_t>& data, int count_width) {
   const size_t n = put_count(bs, data.size(), count_width);
-  for (size_t i = 0; i < n; ++i) bs.put_bits(data[i], 8);
+  put_packed(bs, data, n);
+}
+
+// Strings have at most 255 characters, so the check for the end of the file is left to the list
+// that holds them.
+void get_string(Bitstream& bs, std::string& text, int count_width) {
+  const uint32_t n = bs.get_bits(count_width);
+  text.clear();
+  get_packed(bs, text, n);
+}
+
+void put_string(Bitstream& bs, const std::string& text, int count_width) {
+  const size_t n = put_count(bs, text.size(), count_width);
+  put_packed(bs, text, n);
 }
 
 // Checks for the end once after the loop, which is enough because the count fields used with it
@@ -93,15 +148,10 @@
 // Does not check for the end of the file itself; sa_symtable::get does so after each name, and a
 // name reads at most 15 bytes before that.
 void sym_name::get(Bitstream& bs) {
-  const uint32_t n = bs.get_bits(4);
-  name.clear();
-  for (uint32_t i = 0; i < n; ++i) name.push_back(static_cast<char>(bs.get_bits(8)));
-}
-
-void sym_name::put(Bitstream& bs) const {
-  const size_t n = put_count(bs, name.size(), 4);
-  for (size_t i = 0; i < n; ++i) bs.put_bits(static_cast<unsigned char>(name[i]), 8);
-}
+  get_string(bs, name, 4);
+}
+
+void sym_name::put(Bitstream& bs) const { put_string(bs, name, 4); }
 
 void sa_symtable::get(Bitstream& bs) {
   const uint32_t n = bs.get_bits(16);
@@ -134,12 +184,9 @@
     case TOKEN_NUMBER:
       number = bs.get_float();
       break;
-    case TOKEN_STRING: {
-      const uint32_t n = bs.get_bits(8);
-      string.clear();
-      for (uint32_t i = 0; i < n; ++i) string.push_back(static_cast<char>(bs.get_bits(8)));
-      break;
-    }
+    case TOKEN_STRING:
+      get_string(bs, string, 8);
+      break;
     default:
       break;
   }
@@ -157,11 +204,9 @@
     case TOKEN_NUMBER:
       bs.put_float(number);
       break;
-    case TOKEN_STRING: {
-      const size_t n = put_count(bs, string.size(), 8);
-      for (size_t i = 0; i < n; ++i) bs.put_bits(static_cast<unsigned char>(string[i]), 8);
-      break;
-    }
+    case TOKEN_STRING:
+      put_string(bs, string, 8);
+      break;
     default:
       break;
   }
@@ -315,18 +360,15 @@
     }
   } else {
     reserve_for(bs, int_data, n, 16);
-    for (uint32_t i = 0; i < n; ++i) {
-      int_data.push_back(static_cast<int16_t>(bs.get_bits(16)));
-      if ((i & 1023) == 1023) check_not_past_end(bs);
-    }
+    get_packed(bs, int_data, n);
   }
   check_not_past_end(bs);
 }
 
 void sample::put(Bitstream& bs) const {
   bs.put_bits(sample_name, 16);
-  // count() looks at the vector chosen by float_sample, the same one the loop below indexes, so n
-  // never exceeds its size.
+  // count() looks at the vector chosen by float_sample, the same one whose items are written below,
+  // so n never exceeds its size.
   const size_t n = put_count(bs, count(), 24);
   bs.put_bits(has_srate, 1);
   if (has_srate) bs.put_bits(srate, 17);
@@ -339,11 +381,10 @@
   if (has_base) bs.put_float(basecps);
   bs.put_bits(float_sample, 1);
   bs.align(8);
-  for (size_t i = 0; i < n; ++i) {
-    if (float_sample)
-      bs.put_float(float_data[i]);
-    else
-      bs.put_bits(static_cast<uint16_t>(int_data[i]), 16);
+  if (float_sample) {
+    for (size_t i = 0; i < n; ++i) bs.put_float(float_data[i]);
+  } else {
+    put_packed(bs, int_data, n);
   }
 }
 
